The tests can start the service with a chosen clock, hold and workshop key, but not with a chosen invitation validity, so that setting is never exercised with a value of its own. We want a test showing that a shorter validity takes effect for an invitation that is not taken up, and that a session registered in time outlives it.

The fixture's starte builds an Einstellungen from its parameters, and these cover the clock, halten and schluessel. The field gueltig, which says how long an invitation stays open, keeps its default of one hour in each service started this way. A service that ignored the setting and always used one hour would therefore behave the same in these tests.

I give starte a fourth parameter, gueltig, at the end of the list, so calls with fewer arguments keep their meaning. Its default is Einstellungen{}.gueltig rather than a literal 1h, because a second copy of the number could drift away from the header. A test could also build its own Einstellungen and Dienst, but it would then repeat the setup that starte exists for, including the check that the service listens.

The new test uses a FalscheUhr and a validity of ten minutes. It makes two invitations and registers one of them. At minute 9 the open one must still read WARTET, which rules out an expiry that comes too early. At minute 11 it must answer 410. With the parameters starte has today, gueltig would be an hour, and the same invitation would still be waiting at minute 11. I stay a minute away from the limit on each side, because whether the exact moment of expiry still counts as valid is not something this test should decide.

The registered session is the other half of the rule: the validity concerns an invitation nobody has taken up, so at minute 11 the technician must still see ANGEMELDET. I infer from the comment on gueltig in the header that the service reads the field for this, and the expiry code probably compares it with the time since creation. The test needs no real waiting, since only Vorwaerts moves the clock between the checks and no poll is involved.

@@ -31,10 +31,12 @@
   // A second call in one test replaces the service, and with it its sessions and its port. The
   // short default hold keeps a poll without news from delaying the tests for long.
   void starte(basis::Uhr& uhr = basis::Uhr::Echt(), basis::Dauer halten = 2s,
-              const std::string& schluessel = "") {
+              const std::string& schluessel = "",
+              basis::Dauer gueltig = Einstellungen{}.gueltig) {
     Einstellungen e;
     e.schluessel = schluessel;
     e.halten = halten;
+    e.gueltig = gueltig;
     // A value that is easy to recognise, read back later to show that the service passes the list
     // on as it is.
     e.iceServer = Json::parse(R"([{"urls":["stun:10.213.0.1:3478"]}])");
@@ -248,6 +250,22 @@
   // expiry was noticed just now.
   EXPECT_EQ(rufe("GET", "/api/werkstatt/sitzung", alt.technikerSchluessel).json["zustand"],
             "ABGELAUFEN");
+}
+
+TEST_F(DienstTest, ValidityFromTheSettingsEndsOnlyUnusedInvitations) {
+  basis::FalscheUhr uhr(true);
+  // Far below the default hour, so an expiry at minute 11 can only come from this setting.
+  starte(uhr, 2s, "", 10min);
+  const auto offen = dienst->Erzeuge("", "", "");
+  const auto angenommen = dienst->Erzeuge("", "", "");
+  melde(angenommen);
+  uhr.Vorwaerts(9min);
+  EXPECT_EQ(rufe("GET", "/api/public/quenza/" + offen.schluessel).json["zustand"], "WARTET");
+  uhr.Vorwaerts(2min);
+  EXPECT_EQ(rufe("GET", "/api/public/quenza/" + offen.schluessel).status, 410);
+  // This one was taken up in time, so the validity no longer concerns it.
+  EXPECT_EQ(rufe("GET", "/api/werkstatt/sitzung", angenommen.technikerSchluessel).json["zustand"],
+            "ANGEMELDET");
 }
 
 TEST_F(DienstTest, HoldStaysBelowTheProgramsFortySecondPoll) {
